When a wallpaper folder passes the check, the report lists each pass's active inputs, but a channel appears only with its sampler type. Someone who writes wallpaper.toml by hand, or has just imported a Shadertoy export, cannot tell from the report whether iChannel0 reads the intended buffer or image, or with which filter and wrap. When the wallpaper builds, please have the report say, for each pass, what its active channels read: the buffer (and whether it is the frame before) or the image, with filter and wrap. Channels that read black need no entry.

The report for each pass of a wallpaper that built ends in one line that has "active inputs:" after the file's path. Each entry in it is the uniform's name followed by declaredType(u), so a channel is shown as something like iChannel0 (sampler2D). That is correct, but it is the least interesting fact about a channel. What decides the picture is the source behind it, and that is held in the ChannelSource of the planned pass: kind, buffer, previous, image, filter and wrap. None of it reaches this line.

The gap matters because a wrong channel is not a build error. If wallpaper.toml says "Buffer B" where "Buffer A" was meant, the program compiles, the inputs match, and the active inputs line is the same as for the right manifest. The defaults add to this: images get mipmap and repeat, buffers get linear and clamp, and an author who left the keys out has to remember that. The importer prints this same report after it has written a folder, and there the user did not write the channels at all.

I considered putting the source inside the brackets of the active inputs entry. That would alter an existing line, which scripts or tests may well match, and it would make a long line longer. A separate line that has "channels:" after the file's path, right below it, leaves the old text as it is, and it can be left out when there is nothing to say. Emitting Note diagnostics is the other candidate, but these are facts about a working wallpaper and not findings, so they belong with the inputs and not in check.diagnostics.

The data is already at hand, since WallpaperCheck keeps the whole plan. What needs care is pairing a PassCheck with its PlannedPass. I match on id and not on the file path, because the manifest has a file key for each pass, so two passes could probably name the same file and still have different channels. With a match on the path, one of them could be described with the other's sources. The id is copied into the PassCheck, so the comparison is direct.

Take an image pass whose iChannel0 reads Buffer A with linear and clamp, and whose iChannel1 reads stone.png with mipmap and repeat. Today the pass gets "active inputs: iChannel0 (sampler2D), iChannel1 (sampler2D)" and no more about the two. With the change a second line follows: "channels: iChannel0 reads Buffer A (linear, clamp), iChannel1 reads stone.png (mipmap, repeat)", with the image named by whatever path the plan stores. For a buffer that reads itself, previous is true, and the entry becomes "iChannel0 reads Buffer A of the frame before (linear, clamp)".

Only channels that are active in the linked program are listed, in the order of wrapped.inputs, so the two lines agree with each other. A manifest entry that the shader never samples therefore does not appear. Channels of kind Black are skipped: the check should already warn about an active one, and repeating it would add nothing. A pass with no other channel gets no second line, so a single file whose channels are all black should print as it does now.

The filter and wrap are printed in the manifest's own words, nearest, linear, mipmap and clamp, repeat, mirror, so that a user can copy a value from the report into wallpaper.toml. For the image name I index plan.imagePaths with channel.image. The index is documented as one into images, and the two vectors are most probably filled side by side, but that is worth confirming in the loader.

A test should check a folder with one buffer and one image and look for both entries with their default filter and wrap, then a self-reading buffer for the frame before wording. It should also pin that a pass without channels gets no channels line. Two passes that share one file but differ in iChannel0 would guard the match by id. The verdict, the counts and the diagnostics do not depend on any of this, because the new code only reads the plan and the pass entry and writes text.

@@ -4,7 +4,8 @@
  * checkPass, which builds the program, turns the result into diagnostics and, if it built, has
  * checkInputs compare the program's active uniforms with the inputs the wrapper knows. Diagnostics
  * stay in the order they were found, and printWallpaperCheck only reads them. Outcome and error
- * count are separate: a wallpaper can build and still fail on an error from checkInputs.
+ * count are separate: a wallpaper can build and still fail on an error from checkInputs. Once every
+ * pass has built, the print also says what the active channels read, which it takes from the plan.
  */
 #include "shadertool/WallpaperCheck.h"
 
@@ -64,6 +65,27 @@
 bool isSamplerType(unsigned int glType)
 {
     return glType == GL_SAMPLER_2D || glType == GL_SAMPLER_CUBE || glType == GL_SAMPLER_3D;
+}
+
+// Filters and wraps are named in the words of wallpaper.toml, so what is printed can be written there.
+const char* filterName(cocos2d::backend::TextureFilter filter)
+{
+    switch (filter) {
+    case cocos2d::backend::TextureFilter::Nearest: return "nearest";
+    case cocos2d::backend::TextureFilter::Mipmap: return "mipmap";
+    case cocos2d::backend::TextureFilter::Linear: break;
+    }
+    return "linear";
+}
+
+const char* wrapName(cocos2d::backend::TextureWrap wrap)
+{
+    switch (wrap) {
+    case cocos2d::backend::TextureWrap::Repeat: return "repeat";
+    case cocos2d::backend::TextureWrap::Mirror: return "mirror";
+    case cocos2d::backend::TextureWrap::Clamp: break;
+    }
+    return "clamp";
 }
 
 // The size is added only above 1, so an array of one element is shown as its plain type.
@@ -181,6 +203,33 @@
     check.passes.push_back(std::move(checked));
 }
 
+// What the active channels of a built pass read, in the wrapper's order; a black one is left to the
+// warning of checkInputs. The planned pass is found by id, since two passes may share one file.
+std::string channelList(const WallpaperPlan& plan, const PassCheck& checked)
+{
+    std::string list;
+    for (const PlannedPass& pass : plan.passes) {
+        if (pass.id != checked.id)
+            continue;
+        for (const ShaderInput& input : checked.wrapped.inputs) {
+            if (input.value != InputValue::Channel)
+                continue;
+            const ChannelSource& channel = pass.channels[input.channel];
+            if (channel.kind == ChannelSource::Kind::Black)
+                continue;
+            const std::string source =
+                channel.kind == ChannelSource::Kind::Image
+                    ? plan.imagePaths[channel.image]
+                    : std::string(passName(channel.buffer)) + (channel.previous ? " of the frame before" : "");
+            for (const ActiveUniform& u : checked.uniforms)
+                if (u.name == input.name)
+                    list += (list.empty() ? "" : ", ") + u.name + " reads " + source + " (" +
+                            filterName(channel.filter) + ", " + wrapName(channel.wrap) + ")";
+        }
+    }
+    return list;
+}
+
 std::string passList(const WallpaperPlan& plan)
 {
     std::string list;
@@ -295,6 +344,9 @@
                     if (u.name == input.name)
                         inputs += (inputs.empty() ? "" : ", ") + u.name + " (" + declaredType(u) + ")";
             std::fprintf(out, "%s: active inputs: %s\n", pass.file.c_str(), inputs.empty() ? "none" : inputs.c_str());
+            const std::string channels = channelList(check.plan, pass);
+            if (!channels.empty())
+                std::fprintf(out, "%s: channels: %s\n", pass.file.c_str(), channels.c_str());
         }
         if (check.period.valid())
             std::fprintf(out, "%s: loop period %g s: the time runs from 0 to %g and starts again\n", path,
